Instr slows down badly on repetitive text. When the sought text shares a long beginning with many places in the searched text, such as a long run of one letter, the work grows with the product of the two lengths, so a program that searches large strings can stall on an ordinary-looking call. The search should take time proportional to the sum of the two lengths, whatever bytes they hold. Results must stay exactly as they are, including the 1-based position, the handling of the start argument and the answer for an empty sought text. The search must still allocate nothing.

`qel_instr` converts the 1-based `start` to a zero-based offset `p`, returns early for an empty `sought` or a text that is too short, and then tries each offset in turn. At every offset it calls `std::memcmp` on all `m` bytes of `sought`, and it returns `p + 1` at the first match. The loop remembers nothing between offsets, so whatever one comparison learns about the text is thrown away before the next one starts.

On ordinary prose that is harmless, because most comparisons fail on the first byte or two. The trouble starts when `sought` agrees with the text for a long stretch before it differs. Searching for a thousand letters `a` followed by `b` in a hundred thousand letters `a` makes almost every comparison run through about a thousand bytes before it fails, which is close to a hundred million byte comparisons. The word naive in the comment describes this accurately, and the bound deserves fixing rather than just documenting.

Several alternatives come to mind, and each one fails a requirement. A failure table in the style of Knuth, Morris and Pratt gives a linear bound but needs one entry per byte of `sought`, which means allocating, and the header promises that nothing here allocates. A Horspool skip table has a fixed size, but its worst case is still the product of the lengths. `std::search` does not promise better than the product either, and `std::strstr` promises no time bound at all.

The two-way algorithm fits because it is linear and needs only a handful of `size_t` variables. It cuts `sought` at a critical position, compares the right part from left to right, and only then compares the left part from right to left. A mismatch in the right part lets the search advance past every byte that matched there. A mismatch in the left part lets it advance by a whole period, or by a safe lower bound on the period.

The cut comes from `greatest_suffix`, which finds the lexicographically greatest suffix of `sought` and the period of that suffix. I run it once under normal byte order and once under reversed order, and I take the suffix that starts later, which is the standard way to obtain a critical position. Both passes read `unsigned char`, in keeping with the rule in the opening comment that results must not depend on the signedness of `char`. The order used here only chooses the cut, so it has no connection with the signed order that the collation uses.

`find_bytes` then checks whether the part before the cut repeats at the distance of the period. If it does, the period holds for the whole of `sought`, and after a shift by that period the first `m - period` bytes are already known to match. `known` carries that count so that those bytes are not compared again, and this is what keeps periodic patterns linear. If the part before the cut does not repeat, the shift is one more than the longer of the two parts, and nothing needs to be remembered. Reading `s + cut.period` for `cut.start` bytes stays inside `sought`, because the period never exceeds the length of the suffix.

Take the text `aaaaaaaa` and the sought text `aaab` with `start` 1. Today the loop visits offsets 0 to 4, and at each one the difference lies in the fourth byte, so about 20 byte comparisons lead to the answer 0. With the new search the cut falls at 3, just before the `b`. Each of the same five offsets fails on its first comparison and advances by one, so five comparisons give the same 0, plus a short preparation over the four bytes of `sought`.

For `abab` in `abacabab`, the present loop tries offsets 0 to 4 and returns 5. The new search puts the cut at 1 with period 2. At offset 0 it matches two bytes and then meets `c`, which moves it to offset 3, and one more mismatch moves it to offset 4. There both parts match, and the result is again 5. When `start` is greater than 1, the search receives the text from `p` onwards, so `p` has to be added back: `ab` in `abab` from `start` 2 is found at 1 within `bab`, which gives 3.

The early returns stay as they are, so an empty `sought` still gives 1, and a start too close to the end still gives 0. `find_bytes` returns the length of the text it was given when there is no match. That value cannot be confused with a real position, since `sought` holds at least one byte by then. The price is the preparation, which costs a little on very short searches, and I accept that in exchange for a firm bound.

The risk lies in the shifts, because a shift that is too long would miss a match without any visible sign. A test should therefore compare `qel_instr` with a plain offset-by-offset search over every short text and sought text built from two letters, for each `start` from 0 to just past the end. That covers periodic and non-periodic patterns as well as overlapping matches. Some cases with bytes above 127 belong there too, together with one long run of a single letter that would be painfully slow if the work multiplied again.

@@ -1,8 +1,10 @@
 // String and number helpers shared by the command bodies and the compiled
 // runtime. Bytes are read as unsigned char and converted explicitly, so the
-// results do not depend on the host's `char` signedness.
+// results do not depend on the host's `char` signedness. The search of Instr
+// takes time linear in the two lengths and needs no memory besides a few locals.
 #include "runtime/core/strings_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Order two integers in place.
@@ -40,6 +42,63 @@
 // A byte as the signed 8-bit value the collation compares.
 inline int signed_byte(uint8_t c) { return c < 128 ? c : c - 256; }
 
+// Where a suffix starts, and its period.
+struct Suffix {
+    size_t start;
+    size_t period;
+};
+
+// The greatest suffix of s in byte order, or in the reversed byte order.
+Suffix greatest_suffix(const unsigned char* s, size_t m, bool reversed) {
+    size_t start = 0, rival = 1;  // the best suffix so far and its challenger
+    size_t same = 0;              // bytes on which the two agree
+    size_t period = 1;
+    while (rival + same < m) {
+        uint8_t a = s[rival + same];
+        uint8_t b = s[start + same];
+        if (a == b) {
+            if (++same == period) {
+                rival += period;
+                same = 0;
+            }
+        } else if ((a < b) != reversed) {
+            rival += same + 1;
+            same = 0;
+            period = rival - start;
+        } else {
+            start = rival++;
+            same = 0;
+            period = 1;
+        }
+    }
+    return {start, period};
+}
+
+// Two-way search: the offset of the first s (m > 0 bytes) in t, n when absent.
+size_t find_bytes(const unsigned char* t, size_t n, const unsigned char* s, size_t m) {
+    Suffix up = greatest_suffix(s, m, false);
+    Suffix down = greatest_suffix(s, m, true);
+    Suffix cut = up.start > down.start ? up : down;
+    bool periodic = std::memcmp(s, s + cut.period, cut.start) == 0;
+    size_t shift = periodic ? cut.period : std::max(cut.start, m - cut.start) + 1;
+    size_t known = 0;  // leading bytes of s already known to match at `at`
+    for (size_t at = 0; at + m <= n;) {
+        size_t i = std::max(cut.start, known);
+        while (i < m && s[i] == t[at + i]) ++i;
+        if (i < m) {
+            at += i - cut.start + 1;
+            known = 0;
+            continue;
+        }
+        i = cut.start;
+        while (i > known && s[i - 1] == t[at + i - 1]) --i;
+        if (i <= known) return at;
+        at += shift;
+        known = periodic ? m - shift : 0;
+    }
+    return n;
+}
+
 }  // namespace
 
 // 1 when a sorts after b.
@@ -70,15 +129,16 @@
     return static_cast<int32_t>(value);
 }
 
-// The naive search of Instr from a 1-based start.
+// The search of Instr from a 1-based start.
 int32_t qel_instr(int32_t start, const char* text, const char* sought) {
     size_t p = start > 0 ? static_cast<size_t>(start) - 1 : 0;
     size_t m = sought ? std::strlen(sought) : 0;
     if (m == 0) return 1;
     size_t n = text ? std::strlen(text) : 0;
     if (n == 0 || n < m + p) return 0;
-    for (; p + m <= n; ++p)
-        if (std::memcmp(text + p, sought, m) == 0) return static_cast<int32_t>(p + 1);
+    const auto* t = reinterpret_cast<const unsigned char*>(text) + p;
+    size_t at = find_bytes(t, n - p, reinterpret_cast<const unsigned char*>(sought), m);
+    if (at < n - p) return static_cast<int32_t>(p + at + 1);
     return 0;
 }
 
